The tests of a repeated restore barely check the rerun's own `verify`. One looks at the exit status and at one phrase that must be absent, the other at the exit status alone. A rerun that restored too few files, or whose verdict gave a wrong count, would pass. Both tests should require the rerun's verdict to say verified, with the number of files it was to restore.

Both tests run `verify 3` on the rerun and then learn very little from it. In AnEarlierRestoreVerifiesAfterTheSameRestoreRanAgain the checks are exit status 0 and the absence of "later restore". In AKilledRestoreIsNotCreditedWithItsRerunsFiles only the status is looked at and the output is thrown away. Job 2's verdict, by contrast, is compared in full with `c.verdict` in the first test. A rerun that placed half its files, and whose verify then called that half verified, gets past both places.

Take output that starts with "job 3: 32 files (6.0 KB) restored from backup job 1 checked: verified" and comes with status 0, where job 3 was to restore 64 files. The present lines accept it in both tests. With the new check the count 32 is compared with 64 and the test fails, printing the case and the output. The same line with 64 files passes, whatever size stands in the parentheses.

I want one fixture method, `ExpectRerunVerified`, because the two tests ask the same question about the same job number and the same backup. Writing out a full expected text for job 3, as is done for job 2, would also need a size for every case. The size adds little here, so the regular expression accepts any size and pins the job, the count, the backup and the word "verified". The match has to start at the first character, hence `match_continuous`, and it runs on `Verdict(o.output)`, since `Run` merges standard error into the output and a slow run may put progress lines there.

The first test needs no new column for the count. Its expected verdict for job 2 already says how many of job 2's files are live as files of job 3, and the rerun there is either the same restore or a narrower one, so that number is also what job 3 was to restore. `CountBefore(c.verdict, " of them are live")` reads it: a verdict saying "64 of them are live" gives 64. Should the phrase ever change, `CountBefore` returns -1, which no parsed count equals, so the check fails instead of passing silently. In the killed case the rerun repeats the killed job's arguments, so `c.files`, the number that job was to restore, is the right expectation.

Failure behaviour needs some care. The method uses ASSERT for the status and the first line, because no count can be read without them, and a fatal failure there only leaves the method. In the first test I call it plainly, so the loop still goes on to the next case as it does with EXPECT today. In the killed test the status check is an ASSERT that ends the test, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that. The "later restore" check moves into the method, and the killed test gains it too; it should hold there, since job 3 is the last restore that test runs.

@@ -53,6 +53,24 @@
     std::smatch m;
     if (!std::regex_search(text, m, std::regex("\n  ([0-9]+)" + after))) return -1;
     return std::stoi(m[1].str());
+  }
+
+  // The verdict on the rerun itself, job 3 of backup job 1: verified, with
+  // the `files` SSTable files it was to restore, and no word of a later
+  // restore.
+  void ExpectRerunVerified(int files, const std::string& what) {
+    const Outcome o = Run("verify 3");
+    ASSERT_EQ(o.status, 0) << what << "\n" << o.output;
+    const std::string verdict = Verdict(o.output);
+    std::smatch m;
+    ASSERT_TRUE(std::regex_search(verdict, m,
+                                  std::regex("job 3: ([0-9]+) files \\([^)\n]+\\) restored from "
+                                             "backup job 1 checked: verified\n"),
+                                  std::regex_constants::match_continuous))
+        << what << "\n"
+        << o.output;
+    EXPECT_EQ(std::stoi(m[1].str()), files) << what << "\n" << o.output;
+    EXPECT_FALSE(Contains(o.output, "later restore")) << what << "\n" << o.output;
   }
 };
 
@@ -95,10 +113,9 @@
     Outcome o = Run("verify 2");
     EXPECT_EQ(o.status, 0) << what << "\n" << o.output;
     EXPECT_EQ(Verdict(o.output), c.verdict) << what;
-    // The rerun's own verdict is about its own files.
-    o = Run("verify 3");
-    EXPECT_EQ(o.status, 0) << what << "\n" << o.output;
-    EXPECT_FALSE(Contains(o.output, "later restore")) << what << "\n" << o.output;
+    // The rerun's own verdict is about its own files: as many as job 2's
+    // verdict says are live under the rerun's names.
+    ExpectRerunVerified(CountBefore(c.verdict, " of them are live"), what);
   }
 }
 
@@ -152,7 +169,8 @@
     Outcome o = RunWith(c.kill, c.restore + " --quiet");
     ASSERT_EQ(o.status, 128 + SIGKILL) << what << "\n" << o.output;
     ASSERT_NO_FATAL_FAILURE(Steps({c.restore + " --quiet"})) << what;
-    ASSERT_EQ(Run("verify 3").status, 0) << what;
+    // The rerun restored all the files, those the killed job had placed too.
+    ASSERT_NO_FATAL_FAILURE(ExpectRerunVerified(c.files, what));
 
     o = Run("verify 2");
     o.output = Verdict(o.output);
